A language switch can take the book's title away from the full-window book view. Once the page has announced a title, the widget still reports its generic translated name from windowTitle(). On a language change it announces that generic name again, so a listener loses the book's title unless the page happens to announce a new one. The widget should carry the title the page announced last, in windowTitle() as well as in the signal, and keep it across a language change. When the page announces an empty title, the generic name should come back instead of a blank one.

The constructor joins the page's windowTitleChanged directly to the widget's own windowTitleChanged. This passes the text on to whoever listens, but it never calls setWindowTitle on the widget. After the page announces a book, listeners have been told the book's title, while the widget's windowTitle() still returns the generic name that retranslate stored. The comment beside the connection says that the book's title is the window's, and that holds only for the signal.

The second half of the problem is in retranslate, which always calls setWindowTitle with vesk::tr("FullDocument"). It runs in the constructor, where no book is known yet, and again on a language change, where there may well be one. When the translated name differs from the stored one, Qt stores it and emits windowTitleChanged, so listeners receive the generic name as if it were news. The dialog that creates this widget probably takes its caption from that signal, though I still have to check that.

Here is one case with values. The page announces "Book A" while the generic name reads "FullDocument". At present the signal carries "Book A", but windowTitle() returns "FullDocument". If the new language translates the generic name as, say, "Full book", retranslate emits "Full book", and the book's title is gone for every listener. With the change, windowTitle() returns "Book A" after the announcement. On the language switch retranslate sets "Book A" again, and Qt emits nothing because the text is the same.

The page cannot be relied on to repair this. Qt gives the LanguageChange event to the widget's own changeEvent first and to its children afterwards, so the page may well announce its title again after retranslate has run. However, setWindowTitle skips the signal when a non-empty text is unchanged, so a book with the same title in both languages stays silent. Only a book whose title differs between the languages would put itself right, which would make the fault look random to a reader.

So the widget has to remember what the page said. I keep the last announced title in FullDocumentForm as bookTitle, and a small title() function there picks between it and the translated name. Both the connection and retranslate then call setWindowTitle with the result of title(), so the two paths cannot disagree. The form is the natural place because it is private to this source file, and the class declaration can stay as it is.

The obvious alternative is to ask the page for its windowTitle() inside retranslate and store nothing. I decide against it because the page may already have some title of its own before any book is opened, for example a placeholder from its form, and the constructor would then show that instead of "FullDocument". Counting only the titles announced after the connection is made keeps the starting state as it is today. Skipping the title in retranslate when a book is open would not be enough either, because windowTitle() would still be wrong.

An empty title needs a decision. Today an empty announcement is passed on as it is, and listeners get a blank caption. If I only stored it, the caption would be blank until the next language change and would then turn into the generic name, which is inconsistent. With title() the fallback applies at once: the page announces "", and the widget takes "FullDocument" or its translation and emits that. This is a visible difference, but it is the sensible name for a window without a book title.

Replacing a signal-to-signal connection with a handler that uses ui raises a lifetime question. The form is owned by a unique pointer, so it is destroyed before the QWidget base deletes its children, and the page is one of them. The base is still a valid receiver at that moment, so a page that changes its title while it is being torn down would call the handler after the form is gone. I therefore keep the connection handle in the form and disconnect it in the destructor body. I prefer the handle to disconnecting through the page pointer, because it stays safe even if the page has been deleted earlier.

For ordinary listeners little else changes. setWindowTitle emits windowTitleChanged itself, so a new title from the page still produces one signal with the same text. The only signal that disappears is one that would repeat the title the widget already has. The tool tips are still looked up again in retranslate as before, and the remarks at the top of the file need to describe the new title rule.

A test should set a title on the page returned by document() and expect the same text from windowTitle() and from exactly one signal. It should then send a LanguageChange event, with a translator installed that renames "FullDocument", and expect the book's title to remain and no generic name to be emitted. Two more cases are worth pinning down: without an announced title the translated name follows the language, and clearing the page's title brings that name back.

@@ -2,9 +2,9 @@
  * Builds the content of the full-window book dialog in code: a tool bar above a book page. The
  * form creates the widgets and names them, then joins bar and page by making the page the bar's
  * buddy, which is how the controls reach it. The widget's constructor runs the form first, since
- * the later steps use its pointers, then sets directions, texts and the page's panes. Title
- * changes of the page are passed on as the widget's own, and a language change sets the texts
- * again.
+ * the later steps use its pointers, then sets directions, texts and the page's panes. The widget
+ * takes the title the page announces as its own and keeps it over a language change, which sets
+ * the other texts again. Without such a title it carries its own translated name.
  */
 #include "Vesk/UI/Document/FullDocument/FullDocumentWidget.h"
 
@@ -59,6 +59,21 @@
     QHBoxLayout* horizontalLayout;
     Core::MenuWidget* MenuWidget;
     DocumentWidget* document;
+
+    // The title the page announced last; empty until it announces one, and again when it
+    // announces an empty one. It is remembered here rather than read from the page, whose title
+    // before its first book need not be fit for a window.
+    QString bookTitle;
+    // Brings the page's title changes to the widget. The handler uses this form, so the widget
+    // cuts the connection before the form is deleted.
+    QMetaObject::Connection titleConnection;
+
+    // The title the window should carry now: the book's, or without one the window's own name in
+    // the current language.
+    QString title() const
+    {
+        return bookTitle.isEmpty() ? vesk::tr("FullDocument") : bookTitle;
+    }
 
     // Creates a widget as a child of its parent, which will delete it, and names it. The names are
     // more than labels, because the page finds its controls by them; renaming one can cut it off
@@ -223,13 +238,22 @@
     page->setVisibleFindPane(true);
     page->setVisiblePageMark(false);
     page->setVisibleSettingPane(false);
-    // The book's title is the window's.
-    connect(page, &QWidget::windowTitleChanged, this, &QWidget::windowTitleChanged);
-}
-
-// Defaulted here because the unique pointer needs the complete form type to delete it. That frees
-// the struct of pointers; the widgets go with this widget as its children.
-FullDocumentWidget::~FullDocumentWidget() = default;
+    // The book's title is the window's. It is set on this widget and not just signalled, so that
+    // windowTitle() agrees with what the listeners hear; setWindowTitle sends the signal.
+    ui->titleConnection = connect(page, &QWidget::windowTitleChanged, this, [this](const QString& title) {
+        ui->bookTitle = title;
+        setWindowTitle(ui->title());
+    });
+}
+
+// Defined here because the unique pointer needs the complete form type to delete it. That frees
+// the form alone; the widgets go with this widget as its children.
+FullDocumentWidget::~FullDocumentWidget()
+{
+    // The base class deletes the page after the form is gone. A title change of the page on its
+    // way out must not reach the handler, which would use the deleted form.
+    disconnect(ui->titleConnection);
+}
 
 DocumentWidget* FullDocumentWidget::document() const
 {
@@ -240,7 +264,9 @@
 // translated text of the bar belongs here, or it would keep its old language after a switch.
 void FullDocumentWidget::retranslate()
 {
-    setWindowTitle(vesk::tr("FullDocument"));
+    // Only the window's own name depends on the language here. A book's title stays, and the page
+    // announces it anew if it reads differently in the new language.
+    setWindowTitle(ui->title());
     ui->bookTocTreeBtn->setToolTip(vesk::tr("Table of Content (Ctrl+L)"));
     ui->bookTocSearchBtn->setToolTip(vesk::tr("find (Ctrl+F)"));
     ui->GotoBibliography_btn->setToolTip(vesk::tr("Go to Bibliography (Ctrl+B)"));
